The SAS transport tests build their numbers at the full 8 bytes only, and their one ready-made missing value is an 8-byte `.`. Numbers stored in fewer bytes have to be spelled out byte by byte, so intermediate lengths and most special missing values are barely tried. Please let the test helpers produce numbers and missing values of a chosen length, and cover lengths 3 to 8 together with the codes `.`, `._` and `.A` to `.Z`, in the floating point conversion and through the reader. A mistake there would silently change data.

The helpers at the top of this test file fix the width of a number. `ToHex` calls `IeeeToHexFloat(v, b, 0, 8)` and prints 8 bytes, and `Num` makes the same call and returns an 8-byte string. Both pass 0 as the missing code. `kMissing` is the character `.` followed by seven zero bytes, so it too exists at full length only.

The format is wider than that. `sas.h` describes `HexFloatToIeee` as taking 2 to 8 bytes, with the missing low-order bytes read as zero, and `IeeeToHexFloat` as writing `length` bytes. It also defines a missing value by its shape, a first byte that is not 0 and nothing else, which covers the special codes as well as `.`. A fault that appears only at 5 bytes, or only for one letter, can therefore pass tests that mostly work at 8 bytes. Such a fault would be quiet, because a wrong number looks like any other number.

I start by giving `ToHex` and `Num` a length that defaults to 8, and `ToHex` also a missing code that defaults to 0. Calls that pass just a value keep their meaning, so the existing expectations are not disturbed. With the present `Num`, the value 42 is always the 8 bytes 42 2A 00 00 00 00 00 00. With a length of 3 it becomes 42 2A 00, which is what a numeric variable of length 3 holds in an observation.

I could write more literals such as `std::string("\x42\x2A\x00", 3)` instead. That works for one or two values, but six lengths in an observation would become a wall of escapes in which a wrong count is easy to overlook. The lengths are the point of the test, so they should be a parameter.

Missing values get a helper of their own, `MissingBytes`, which puts the code in the first byte and fills the rest with zeros. I deliberately do not build them with `IeeeToHexFloat`. The expected bytes then come from the definition of the format, and the encoder can be compared with them rather than with itself. `kMissing` becomes the `.` case of this helper at length 8 and keeps exactly the same bytes. A short string, `kMissingCodes`, lists the 28 characters: the dot, the underscore and the 26 capitals.

For ordinary numbers, the table in `ExamplesBothWays` already suits shorter lengths. Each of its fractions fits in two bytes, so a value of length 3 to 7 must be the front part of the 8-byte form and must decode to the same double. For -118.625, the full form is C2 76 A0 00 00 00 00 00 and the form of length 3 is C2 76 A0. The present loop checks only the first of these; the new inner loop checks the shorter ones too, in both directions.

From length 4 on those examples end in zeros, however, so there they would not notice a last byte that is dropped. To close that hole I use the whole number whose fraction is all FF bytes at a given length. At length 3 it is 65535, stored as 44 FF FF, and at length 7 it is 2^48 - 1, with a first byte of 4C. I stop at 7 because the corresponding number for 8 bytes needs 56 bits, which a double does not have.

The decoder also has to treat absent bytes as zero when the value does not end neatly. The first three bytes of 0.1 are 40 19 99, and they must give 6553 / 65536, about 0.09999, and not 0.1. I pin that on the decoding side only. How `IeeeToHexFloat` brings 0.1 down to three bytes, by cutting or by rounding, is not something the header promises, so I keep every encoded short value to numbers that fit exactly. I also leave the return value of the encoder alone for ordinary numbers, because the new checks are about bytes and values.

For missing values, the current lines encode `a` at 8 bytes and `.` at 3 bytes. I add a loop over all 28 codes at lengths 3 to 8. Each code must be encoded as its own character followed by zeros, with the value 3 ignored, and each result must decode as `CELL_MISSING`. With `Z` at length 5, for instance, both sides must agree on 5A 00 00 00 00. The letter codes overlap with exponent bytes of real numbers, and the zero fraction is what separates them, which is why I want the whole range and not a sample.

Correct conversion functions are not enough if the reader steps through an observation wrongly, so I add two reader tests. The first has six numeric variables of lengths 3 to 8, which makes an observation of 33 bytes. Its three cases hold 42, a missing value and -2.5 in every column. If the reader used a wrong length or position for one variable, the cells after it would be read from the wrong bytes. The expected text is `1:42.0`, `9: ` and `1:-2.5`, because a column prints its numbers in one shared format with one decimal here.

The second reader test puts each missing code between a case of 1 and a case of 100, in one variable of 8 bytes and one of 3. All 28 cases in the middle must come back as `9: ` in both columns, while the outer ones print as `1:  1` and `1:100`. The numbers on both sides show that the missing values neither end the data early nor affect the format. The reader probably passes every numeric cell through `HexFloatToIeee`, in which case the codes cannot be told apart after that point.

I begin at length 3 in all the new loops. Length 2 is valid for the conversion functions and already has a check with 100, but whether the reader accepts a numeric variable of 2 bytes would still have to be checked, and the tests should not claim it. Observations in both reader tests are padded with blanks to a full record, and neither ends in a blank case, so the number of cases is not in doubt. No program source needs to change for any of this.

@@ -33,10 +33,11 @@
 
 // The third argument of IeeeToHexFloat is 0 for an ordinary value or the character of a missing
 // code; the fourth is the number of bytes.
-std::string ToHex(double v) {
+// Here the length comes first, because it is given more often; it may be at most 8, the size of b.
+std::string ToHex(double v, int length = 8, int missing = 0) {
   unsigned char b[8];
-  IeeeToHexFloat(v, b, 0, 8);
-  return Hex(b, 8);
+  IeeeToHexFloat(v, b, missing, length);
+  return Hex(b, length);
 }
 
 // The number of bytes given is the length passed to the decoder, so a list of three stands for a
@@ -126,14 +127,20 @@
 
 // The length is passed explicitly because the bytes often contain zeros, at which a C string would
 // end.
-std::string Num(double v) {
+std::string Num(double v, int length = 8) {
   unsigned char b[8];
-  IeeeToHexFloat(v, b, 0, 8);
-  return std::string(reinterpret_cast<char *>(b), 8);
-}
-// A numeric missing value of full length: the character '.' (2E) in the exponent byte and a zero
-// fraction.
-const std::string kMissing = std::string(1, '.') + std::string(7, '\0');
+  IeeeToHexFloat(v, b, 0, length);
+  return std::string(reinterpret_cast<char *>(b), static_cast<size_t>(length));
+}
+// A numeric missing value: its character in the exponent byte and a zero fraction. Built without
+// IeeeToHexFloat, so that the encoder can be compared with it.
+std::string MissingBytes(char code, int length) {
+  return std::string(1, code) + std::string(static_cast<size_t>(length - 1), '\0');
+}
+// The ordinary missing value, '.' (2E), of full length.
+const std::string kMissing = MissingBytes('.', 8);
+// The characters of all missing values: the ordinary one, then the special ones ._ and .A to .Z.
+const std::string kMissingCodes = "._ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // In the cells that come back, "1:" precedes the printed text of a value and "9:" marks a missing
 // one; they run case by case, in variable order.
@@ -164,6 +171,15 @@
     // IeeeToHexFloat returns 1 when the value was stored and 0 on overflow.
     EXPECT_EQ(HexFloatToIeee(b, 8, &back), 0);
     EXPECT_EQ(back, c.value);
+    // The fraction of each example fits in two bytes, so a shorter form is the front part of the
+    // full one and still decodes exactly.
+    for (int length = 3; length < 8; ++length) {
+      // Two digits and a blank for each byte, without the blank after the last.
+      EXPECT_EQ(ToHex(c.value, length), std::string(c.bytes).substr(0, static_cast<size_t>(length) * 3 - 1));
+      IeeeToHexFloat(c.value, b, 0, length);
+      EXPECT_EQ(HexFloatToIeee(b, length, &back), 0) << c.value << " in " << length;
+      EXPECT_EQ(back, c.value) << length;
+    }
   }
   // Every double within the form's range goes there and back exactly.
   std::mt19937_64 rng(5);
@@ -198,6 +214,20 @@
   EXPECT_EQ(r, 0);
   // Two bytes are enough for 100: 42 means 16 squared, and 0x64 / 256 * 256 = 100.
   EXPECT_EQ(FromBytes({0x42, 0x64}), 100.0);
+  // Absent bytes count as zero: the first three bytes of 0.1 are 0x1999 / 65536, not 0.1.
+  EXPECT_EQ(FromBytes({0x40, 0x19, 0x99}, &r), 6553.0 / 65536);
+  EXPECT_EQ(r, 0);
+  // Whole numbers that fill the fraction with FF bytes, so that a lost last byte shows: 65535 is
+  // 44 FF FF. At length 8 such a number has 56 bits, too many for a double.
+  for (int length = 3; length < 8; ++length) {
+    const double full = std::ldexp(1.0, 8 * (length - 1)) - 1;
+    const std::string bytes = Num(full, length);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x40 + 2 * (length - 1)) << length;
+    EXPECT_EQ(bytes.substr(1), std::string(static_cast<size_t>(length - 1), '\xFF')) << length;
+    double back;
+    EXPECT_EQ(HexFloatToIeee(reinterpret_cast<const unsigned char *>(bytes.data()), length, &back), 0);
+    EXPECT_EQ(back, full) << length;
+  }
   // All zero bytes are the number 0, not a missing value.
   EXPECT_EQ(FromBytes({0, 0, 0, 0, 0, 0, 0, 0}, &r), 0.0);
   EXPECT_EQ(r, 0);
@@ -208,6 +238,16 @@
   EXPECT_EQ(Hex(b, 8), "41 00 00 00 00 00 00 00");
   EXPECT_EQ(IeeeToHexFloat(3, b, '.', 3), 1);
   EXPECT_EQ(Hex(b, 3), "2E 00 00");
+  // All the codes, at each length from 3 to 8, in both directions.
+  for (int length = 3; length <= 8; ++length) {
+    for (char code : kMissingCodes) {
+      const std::string bytes = MissingBytes(code, length);
+      const auto *raw = reinterpret_cast<const unsigned char *>(bytes.data());
+      EXPECT_EQ(ToHex(3, length, code), Hex(raw, length)) << code << " in " << length;
+      double v;
+      EXPECT_EQ(HexFloatToIeee(raw, length, &v), CELL_MISSING) << code << " in " << length;
+    }
+  }
 }
 
 TEST(IbmFloat, ZeroUnderflowAndOverflow) {
@@ -319,6 +359,41 @@
   ASSERT_EQ(r.cells.size(), 24u);
   EXPECT_EQ(Cells(r.cells.begin() + 18, r.cells.end()),
             (Cells{"1:4", "9: ", "1:100.00", "9: ", "1:-2.500000E+030", "9: "}));
+}
+
+TEST(SasReader, NumbersOfEachStoredLength) {
+  // Lengths 3 to 8 side by side make an observation of 33 bytes; a wrong length or position of one
+  // variable would spoil the cells after it.
+  std::vector<Var> vars;
+  for (int length = 3; length <= 8; ++length) vars.push_back({1, length, "N" + std::to_string(length), ""});
+  std::string obs;
+  for (const Var &v : vars) obs += Num(42, v.length);
+  for (const Var &v : vars) obs += MissingBytes('.', v.length);
+  for (const Var &v : vars) obs += Num(-2.5, v.length);
+  Cells expected(vars.size(), "1:42.0");
+  expected.insert(expected.end(), vars.size(), "9: ");
+  expected.insert(expected.end(), vars.size(), "1:-2.5");
+  vtest::SourceRead r = ReadXpt(Xpt(vars, obs));
+  ASSERT_EQ(r.result, 1) << MessageBuffer;
+  EXPECT_EQ(r.names, (std::vector<std::string>{"N3", "N4", "N5", "N6", "N7", "N8"}));
+  EXPECT_EQ(r.cells, expected);
+}
+
+TEST(SasReader, SpecialMissingValues) {
+  // One case for each code, in a full and in a short variable. The numbers before and after them
+  // show that no code ends the data or changes the format of the column.
+  std::vector<Var> vars = {{1, 8, "FULL", ""}, {1, 3, "CUT", ""}};
+  std::string obs = Num(1) + Num(1, 3);
+  Cells expected(vars.size(), "1:  1");
+  for (char code : kMissingCodes) {
+    obs += MissingBytes(code, 8) + MissingBytes(code, 3);
+    expected.insert(expected.end(), vars.size(), "9: ");
+  }
+  obs += Num(100) + Num(100, 3);
+  expected.insert(expected.end(), vars.size(), "1:100");
+  vtest::SourceRead r = ReadXpt(Xpt(vars, obs));
+  ASSERT_EQ(r.result, 1) << MessageBuffer;
+  EXPECT_EQ(r.cells, expected);
 }
 
 TEST(SasReader, FirstMemberOnly) {
